While the window list is open, moving its highlight has no effect on the overlays. With several windows of the same title, the user cannot tell which one a row stands for, and the overlays may still mark a different window that the pointer crossed earlier.

The overlays should mark the window of the highlighted row as the highlight moves, the same way they mark a hovered window. If no window is chosen yet, the list should open with the hovered window highlighted. Once the list closes, the hover should match the pointer's position again.

The window list and the overlays both talk about windows, but they share little while the list is open. showWindowList builds the WindowListModel and hands it straight to makeWindowListPanel. The callbacks it passes cover choosing and closing, so a highlight that merely moves from row to row never reaches m_state and never causes drawing. The overlays go on showing whatever hover they had when the list opened.

This matters because m_state.hover is not only decoration. chooseHoveredWindow takes it as the window choice when the mode is window and nothing is chosen yet. Suppose the pointer last crossed window 7, the list is open, and the user has moved the highlight to window 12. With the present lines the hover is still 7, so confirming from outside the list sets windowChoice to 7 although the list points at 12.

The model already sends highlightedIDChanged, and PickerState already has a value for "this window is being pointed at", namely HoverWindow. So I connect the signal and write the highlighted ID into m_state.hover. In the same example the hover becomes 12 as soon as the highlight moves, showAppearances(true) passes that to the overlays, and chooseHoveredWindow then takes 12. What is marked and what would be recorded agree again.

The alternative is to write the highlighted row into windowChoice. I reject it because walking through the list would then replace a choice the user has already made, and closing the list without picking a row would have to restore the old one. The hover is provisional by nature, and chooseHoveredWindow never lets it override a choice. It also means I call showAppearances rather than refresh, since windowChoice, which is what picks the window, does not change.

The starting row should follow the same rule as confirming. If the mode is window, nothing is chosen and the hover is a window, that window is the candidate in both situations. I move this test out of chooseHoveredWindow into a small file-local helper, hoverCandidate, and use it in both places, so the two cannot drift apart. For chooseHoveredWindow the outcome is the same as before, including the refresh at its end. When a window is already chosen, the helper returns none and the row the model starts on is left alone.

In showWindowList I also check m_state.window for the candidate, because a hovered window may have disappeared from the catalogue and would then have no row. The highlight is set before the panel is made, so the panel is built from a model that is already right. The signal is connected only after that, so opening the list does not itself change the hover. This also matters when nothing is hovered: a row the model highlights by default must not turn into something that confirming would record.

A query can leave no row visible, and the highlighted ID is then probably none. In that case I reset the hover instead of keeping the last one, since otherwise the overlays would mark a window the list no longer offers. If window 12 was marked and the highlight goes to none, the hover is empty afterwards and chooseHoveredWindow adopts nothing.

Closing needs care in two ways. First, closeWindowList keeps the old list alive until the next turn of the event loop, so its model could still send a signal after m_windowList is cleared, or even after a new list has opened. The slot therefore compares windowListModel() with the model it was connected for and returns if they differ. Using the controller as the context object also drops the connection when the controller is destroyed.

Second, the hover must not stay on the last highlighted row. closeWindowList now reads the pointer again through hoverAt once the list has gone. I do this there, rather than in the close callback alone, so that a choice from the list and other ways of closing it get it too. For example, if the highlight ended on 12 and the pointer rests on window 7, the hover is 7 again after closing. closeWindowList does not draw; the close callback already calls refresh(true, false) right after it, and the other callers probably redraw or remove the overlays, which is worth checking.

A test can open the list over a hovered window without a choice and expect highlightedID to be that window. It can then move the highlight and expect state().hover and the appearance given to the overlays to follow, while the selection stays unchanged. Further cases are a highlight of none, closing with the pointer elsewhere, and calling chooseHoveredWindow while a row is highlighted. It still has to be checked how the appearance treats a hover on a window that is listed but not on screen, because hoverAt only ever finds windows that are on screen.

@@ -4,7 +4,9 @@
  * starts observing; close() undoes this and makes queued work stale through m_generation. In
  * between, changes go into m_state first and refresh() carries them to the overlays, the chrome
  * and finally the model's selection. The window list is a separate panel that exists while
- * m_windowList is set, and its actions come back through guarded callbacks.
+ * m_windowList is set, and its actions come back through guarded callbacks. While it is open, a
+ * moved highlight sets the hover, so the overlays mark the window of that row; closing the list
+ * gives the hover back to the pointer.
  */
 #include "picker/SourcePickerController.h"
 
@@ -32,6 +34,15 @@
 
 // The region offered when a display has none remembered: the middle 60 % each way.
 constexpr double kDefaultRegionInset = 0.2;
+
+// The window that confirming would take from the hover: none outside window mode, with a window
+// already chosen, or with no window hovered.
+std::optional<uint32_t> hoverCandidate(const PickerState& state) {
+    if (state.mode != PickerModel::Mode::window || state.windowChoice || !state.hover) return std::nullopt;
+    const auto* hovered = std::get_if<PickerState::HoverWindow>(&*state.hover);
+    if (!hovered) return std::nullopt;
+    return hovered->windowID;
+}
 
 }  // namespace
 
@@ -257,13 +268,10 @@
 }
 
 // A hover is adopted only when no window is chosen, so it never replaces a choice. The refresh
-// runs in all modes, and confirmSelection counts on it.
+// runs in all modes, and confirmSelection counts on it. While the window list is open, the hover
+// may come from its highlighted row instead of the pointer.
 void SourcePickerController::chooseHoveredWindow() {
-    if (m_state.mode == PickerModel::Mode::window && !m_state.windowChoice && m_state.hover) {
-        if (const auto* hovered = std::get_if<PickerState::HoverWindow>(&*m_state.hover)) {
-            m_state.windowChoice = hovered->windowID;
-        }
-    }
+    if (const auto candidate = hoverCandidate(m_state)) m_state.windowChoice = candidate;
     refresh(true, false);
 }
 
@@ -294,6 +302,23 @@
             self->focusOverlay();
             self->refresh(true, false);
         });
+    // Without a choice the list starts on the window that confirming would take. A hovered window
+    // that has left the catalogue has no row. Set before the panel is made from the model.
+    if (const auto candidate = hoverCandidate(m_state); candidate && m_state.window(*candidate))
+        list->model->setHighlightedID(candidate);
+    // Connected only now, so opening the list leaves the hover as it is. A closed list lives on
+    // until the next turn; the comparison keeps it from changing the hover by then.
+    const WindowListModel* const model = list->model.get();
+    connect(model, &WindowListModel::highlightedIDChanged, this, [this, model] {
+        if (windowListModel() != model) return;
+        if (const auto& highlighted = model->highlightedID()) {
+            m_state.hover = PickerState::HoverWindow{*highlighted};
+        } else {
+            m_state.hover.reset();
+        }
+        // The choice is untouched, so there is nothing to publish.
+        showAppearances(true);
+    });
     list->panel = m_services.views.makeWindowListPanel(*list->model);
     // Stored before positioning and refreshing, as both look at it; the refresh then withdraws the
     // button that opens the list. Positioning comes before show, so the panel does not appear
@@ -310,6 +335,9 @@
     // The list may be closing from inside one of its own actions: let it go on the next turn.
     QMetaObject::invokeMethod(this, [list = std::move(m_windowList)] {}, Qt::QueuedConnection);
     m_windowList.reset();
+    // The hover may still be the last highlighted row, or date from before the pointer crossed the
+    // panel: read it again. Drawing is left to the caller.
+    m_state.hoverAt(m_services.pointer.location());
 }
 
 void SourcePickerController::positionWindowList() {
